The tests for step 4's "Per subject" and bootstrap options cover too little. Within subjects, the summary numbers are compared with the subjects' rows for one pair, the strip plot is checked by title and legend, and 3D is pressed only on data without durations. A wrong number for another pair, or a fault in 3D, would pass unnoticed. Please cover the summaries and plotted values of the three pairs in 2D and 3D, a run after a cancelled one, repeatable intervals that narrow with lower confidence, the summary rows' empty intervals, and option limits from both buttons.

The test of the summary within subjects calculates every pair and then looks closely at one of them. The comparisons of `value_median` and `pillai_median` with the opened rows use summary row 1, which is the pair v1 and v3. Nothing there compares the numbers of rows 0 and 2 with the tables they open, so a summary that attached the wrong details to the first or the last pair could still pass.

A concrete case shows the gap. Suppose row 0 of the summary, the pair v1 and v2, gives a `value_median` of 0.3 while the `ALL_MEDIAN` row of its details holds 0.1. Under the present lines the test passes, because only row 1 is compared. Under the new lines `expect_summary_of_details` reads 0.3 and 0.1 for k = 0 and fails, and the trace names v1 and v2.

I put these comparisons into the fixture because both dimensions need them. The helper goes through the three pairs in their expected order and checks the two group names, the number of subjects against `ALL_N`, the mean and standard deviation of the value, and every column whose name ends in `_median`. The last loop takes the name without that suffix and looks it up in the details, so the medians of the measures are covered without a second list of their names.

Some of these numbers can be NaN, and NaN never compares equal to itself. `expect_same_number` therefore accepts two equal numbers or two NaNs. That only loosens the new comparisons: the exact checks on the pair v1 and v3 stay where they are and still demand real medians there.

The strip plot has a similar gap. The present lines check its title and its legend, and both can be right while the points belong to other pairs. The plot description says that the legend labels the first series in drawing order, so series k must hold the points of pair k. `expect_strip_of` keeps the legend check and compares the y values of those series with the two subjects' values in the details.

I compare the y values after sorting them and dropping NaN, because neither the order of the points in a series nor the drawing of a missing value is what this test should pin down. The x positions are allowed to lie up to 0.5 from 1, 2 or 3, since the points are spread sideways on purpose and only have to stay at their own pair's place.

3D within subjects now gets a test on data with durations. It presses the 2D button and then the 3D button, so that it can check that the second table carries another `dimension` and that the last plot shown is no longer the 2D one. I do not expect an exact title for the 3D plot, because I would only be guessing its wording from the 2D title. The test also does not demand a value for every subject in 3D; it demands that the summary, the details and the plot agree.

Cancelling is checked today by counting tables and plots afterwards. That does not show whether the next run still works. After the cancelled run I clear `cancelAfterUpdates`, calculate once more and compare the CSV text of the summary and of the pair v1 and v3 with the first run. This needs `summary` to be a copy: it is currently a reference into the vector of shown tables, and that vector may reallocate when a further table is pushed.

The intervals are computed from a fixed seed, and the bootstrap header promises the same result however the replicates are shared among threads. A test can state this through the window: the same pair with 40 replicates at 0.9 is calculated twice, and the two tables must have the same CSV text. A third run at 0.5 uses the same replicates, so its interval must lie inside the wider one and `bootstrap_n` must be unchanged.

I prefer that to fixed expected bounds. Written-out numbers would tie the test to the random generator and to the exact fit, and they would say little when they failed. Nesting follows from the definition of percentiles: 0.9 takes the fractions 0.05 and 0.95 of the sorted values, while 0.5 takes 0.25 and 0.75.

For intervals within subjects, the present test checks that `ci_low` is NaN in the `ALL_MEAN` row alone. The table's contract is that none of the summary rows gets an interval, so I check both ends in rows 2 to 5, with the row's label in the trace. The two subjects' rows must have ordered ends, which also fails if either end is NaN.

The option cases gain the values at the limits. Today the table tries "2000000" replicates and a confidence of "1". A bound wrongly set at 1,500,000 would still refuse "2000000", and a check that forgot the lower end would still refuse "1". With the new cases "1000001" must be refused with its own text in the warning, and so must a confidence of "0".

The largest allowed count needs care, because really running 1,000,000 replicates would make the test far too slow. I combine "1000000" with one group as both A and B. If the count is accepted, the warning is `oneGroup` and nothing is drawn; if the limit were exclusive, the warning would be about the replicates instead. The refused cases are also repeated with the 3D button, which must add one more dialog with the same title and text and leave the log as it was.

On data without durations, the test also checks that no plot window opens after the 3D note, and that 2D within subjects still gives its three pairs. I tick the checkbox for all pairs first, since one group chosen as both A and B would probably be refused. Finally, the file calls `std::isnan` and now uses sorting too, so it includes the standard headers for them itself instead of relying on what other headers bring in.

@@ -6,6 +6,11 @@
 #include "ui/layout.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <vector>
 
 namespace tarvik::testing {
 namespace {
@@ -25,6 +30,46 @@
         s.fig().set_string(kReplicatesTag, {replicates});
         s.fig().set_string(kConfidenceTag, {confidence});
     }
+    static void expect_same_number(double a, double b) {
+        EXPECT_TRUE(a == b || (std::isnan(a) && std::isnan(b))) << a << " and " << b;
+    }
+    // Every pair's row of a summary against the rows it opens: the pair's groups, the subjects with a value
+    // and the numbers over the subjects (NaN in both where there are too few values).
+    void expect_summary_of_details(const ResultsTable& summary) const {
+        const char* const groups[][2] = {{"v1", "v2"}, {"v1", "v3"}, {"v2", "v3"}};
+        ASSERT_EQ(summary.rows.size(), std::size(groups));
+        ASSERT_EQ(summary.details.size(), std::size(groups));
+        for (std::size_t k = 0; k < std::size(groups); ++k) {
+            SCOPED_TRACE(groups[k][0] + std::string(" and ") + groups[k][1]);
+            const ResultsTable& pair = summary.details[k];
+            EXPECT_EQ(cell_text(summary, k, column_index(summary, "group_a")), groups[k][0]);
+            EXPECT_EQ(cell_text(summary, k, column_index(summary, "group_b")), groups[k][1]);
+            EXPECT_EQ(number(summary, k, "subjects"), number(pair, 5, "value"));
+            expect_same_number(number(summary, k, "value_mean"), number(pair, 2, "value"));
+            expect_same_number(number(summary, k, "value_sd"), number(pair, 3, "value"));
+            for (const ResultsColumn& c : summary.columns)
+                if (c.name.ends_with("_median"))
+                    expect_same_number(number(summary, k, c.name.c_str()),
+                                       number(pair, 4, c.name.substr(0, c.name.size() - 7).c_str()));
+        }
+    }
+    // The first series are the pairs the legend names: each has its subjects' values, about x = 1, 2, 3.
+    void expect_strip_of(const ResultsTable& summary, const PlotDescription& strip) const {
+        EXPECT_EQ(strip.axes.legend, (std::vector<std::string>{"v1 - v2", "v1 - v3", "v2 - v3"}));
+        ASSERT_GE(strip.axes.series.size(), summary.details.size());
+        for (std::size_t k = 0; k < summary.details.size(); ++k) {
+            const ResultsTable& pair = summary.details[k];
+            std::vector<double> plotted = strip.axes.series[k].y;
+            std::vector<double> values = {number(pair, 0, "value"), number(pair, 1, "value")};
+            for (std::vector<double>* v : {&plotted, &values}) {
+                std::erase_if(*v, [](double y) { return std::isnan(y); });
+                std::sort(v->begin(), v->end());
+            }
+            EXPECT_EQ(plotted, values);
+            for (double x : strip.axes.series[k].x)
+                EXPECT_NEAR(x, k + 1.0, 0.5);
+        }
+    }
 };
 
 // Every pair within each subject: the summary per pair opens each pair's subjects' rows, the strip plot
@@ -34,7 +79,7 @@
     s.click("checkbox_all_group_overlap", 1);
     dispatch_event(s.rt, "button_calculate_2Doverlap");
     ASSERT_EQ(shown().size(), 1u);
-    const ResultsTable& summary = shown()[0];
+    const ResultsTable summary = shown()[0]; // a copy: tables shown later may move those before them
     ASSERT_EQ(summary.rows.size(), 3u);
     ASSERT_EQ(summary.details.size(), 3u);
     const ResultsTable& pair = summary.details[1]; // v1-v3
@@ -46,12 +91,13 @@
     EXPECT_EQ(number(summary, 1, "value_median"), number(pair, 4, "value"));
     EXPECT_EQ(number(summary, 1, "pillai_median"), number(pair, 4, "pillai"));
     EXPECT_EQ(column_index(summary, "ci_low"), summary.columns.size());
+    expect_summary_of_details(summary);
 
     const auto& plots = s.scripted.plots.windows();
     ASSERT_EQ(plots.size(), 1u);
     const PlotDescription& strip = *plots.begin()->second.shown;
     EXPECT_EQ(strip.axes.title, "Overlap within subjects (2D)");
-    EXPECT_EQ(strip.axes.legend, (std::vector<std::string>{"v1 - v2", "v1 - v3", "v2 - v3"}));
+    expect_strip_of(summary, strip);
     const TextList log = s.log();
     EXPECT_NE(std::find(log.begin(), log.end(),
                         "   2D v1 and v3: median " + cell_display_text(pair, 4, column_index(pair, "value")) +
@@ -63,6 +109,30 @@
     dispatch_event(s.rt, "button_calculate_2Doverlap");
     EXPECT_EQ(shown().size(), 1u);
     EXPECT_EQ(plots.size(), 1u);
+
+    // Calculated again, it shows the same tables as before the cancelled run.
+    s.scripted.cancelAfterUpdates.reset();
+    dispatch_event(s.rt, "button_calculate_2Doverlap");
+    ASSERT_EQ(shown().size(), 2u);
+    EXPECT_EQ(csv_text(shown()[1]), csv_text(summary));
+    EXPECT_EQ(csv_text(shown()[1].details.at(1)), csv_text(pair));
+}
+
+// The 3D button with the same options: the summary, its subjects and the strip plot of its own dimension.
+TEST_F(Spread, PerSubjectIn3DShowsTheSummaryAndTheStripPlotOfItsOwnDimension) {
+    options(true, "0");
+    s.click("checkbox_all_group_overlap", 1);
+    dispatch_event(s.rt, "button_calculate_2Doverlap");
+    dispatch_event(s.rt, "button_calculate_3Doverlap");
+    ASSERT_EQ(shown().size(), 2u);
+    const ResultsTable &in2D = shown()[0], &in3D = shown()[1];
+    expect_summary_of_details(in3D);
+    EXPECT_NE(cell_text(in3D, 0, column_index(in3D, "dimension")),
+              cell_text(in2D, 0, column_index(in2D, "dimension")));
+    ASSERT_FALSE(s.scripted.plots.history.empty());
+    const PlotDescription& strip = s.scripted.plots.history.back();
+    EXPECT_NE(strip.axes.title, "Overlap within subjects (2D)");
+    expect_strip_of(in3D, strip);
 }
 
 // One pair with intervals: its row in the Results window holds the interval around its value, from every
@@ -90,7 +160,31 @@
     const ResultsTable& subjects = shown()[1].details.at(0);
     EXPECT_GT(number(subjects, 0, "bootstrap_n"), 10); // a replicate of 6 tokens may fit no ellipse
     EXPECT_LE(number(subjects, 0, "bootstrap_n"), 20);
-    EXPECT_TRUE(std::isnan(number(subjects, 2, "ci_low"))); // ALL_MEAN
+    ASSERT_EQ(subjects.rows.size(), 2 + 4u);
+    for (std::size_t row = 0; row < 2; ++row)
+        EXPECT_LE(number(subjects, row, "ci_low"), number(subjects, row, "ci_high"));
+    for (std::size_t row = 2; row < subjects.rows.size(); ++row) { // ALL_MEAN to ALL_N
+        SCOPED_TRACE(cell_text(subjects, row, 0));
+        EXPECT_TRUE(std::isnan(number(subjects, row, "ci_low")));
+        EXPECT_TRUE(std::isnan(number(subjects, row, "ci_high")));
+    }
+}
+
+// The same request draws the same replicates: its intervals come out the same again, and a lower
+// confidence takes an interval inside the wider one.
+TEST_F(Spread, IntervalsRepeatAndLieInsideThoseOfAHigherConfidence) {
+    s.fig().set_value("popupmenu_overlap_group_a", 1);
+    s.fig().set_value("popupmenu_overlap_group_b", 3);
+    for (const char* confidence : {"0.9", "0.9", "0.5"}) {
+        options(false, "40", confidence);
+        dispatch_event(s.rt, "button_calculate_2Doverlap");
+    }
+    ASSERT_EQ(shown().size(), 3u);
+    const ResultsTable &wide = shown()[1], &narrow = shown()[2];
+    EXPECT_EQ(csv_text(shown()[0]), csv_text(wide));
+    EXPECT_EQ(number(narrow, 0, "bootstrap_n"), number(wide, 0, "bootstrap_n"));
+    EXPECT_GE(number(narrow, 0, "ci_low"), number(wide, 0, "ci_low"));
+    EXPECT_LE(number(narrow, 0, "ci_high"), number(wide, 0, "ci_high"));
 }
 
 // Options that cannot be used are named in one warning and nothing is calculated; a confidence is only
@@ -113,9 +207,12 @@
         {false, true, "2.5", "0.95", "Bootstrap intervals", notReplicates + "\"2.5\"."},
         {false, true, "-1", "0.95", "Bootstrap intervals", notReplicates + "\"-1\"."},
         {true, true, "2000000", "0.95", "Bootstrap intervals", notReplicates + "\"2000000\"."},
+        {false, true, "1000001", "0.95", "Bootstrap intervals", notReplicates + "\"1000001\"."},
+        {false, true, "10", "0", "Bootstrap intervals", notConfidence + "\"0\"."},
         {false, true, "10", "1", "Bootstrap intervals", notConfidence + "\"1\"."},
         {false, true, "10", "95%", "Bootstrap intervals", notConfidence + "\"95%\"."},
         {false, false, "10", "0.5", "Bootstrap intervals", oneGroup},
+        {false, false, "1000000", "0.5", "Bootstrap intervals", oneGroup}, // the most replicates allowed
         {true, false, "0", "0.5", "Overlap within subjects", oneGroup},
         {false, false, "0", "0.5", "", ""}, // the pooled overlap of a group with itself
         {false, true, " 0 ", "abc", "", ""},
@@ -136,6 +233,11 @@
         ASSERT_EQ(s.scripted.dialogs.size(), dialogs + 1);
         EXPECT_EQ(s.scripted.last().title, c.title);
         EXPECT_EQ(s.scripted.last().text, TextList{c.warning});
+        // The 3D button reads the same options.
+        dispatch_event(s.rt, "button_calculate_3Doverlap");
+        ASSERT_EQ(s.scripted.dialogs.size(), dialogs + 2);
+        EXPECT_EQ(s.scripted.last().title, c.title);
+        EXPECT_EQ(s.scripted.last().text, TextList{c.warning});
         EXPECT_EQ(s.log().size(), lines);
     }
 }
@@ -151,6 +253,13 @@
     ASSERT_EQ(s.scripted.dialogs.size(), dialogs + 1);
     EXPECT_EQ(s.scripted.last().title, "Option not available");
     EXPECT_TRUE(s.scripted.results.shown.empty());
+    EXPECT_TRUE(s.scripted.plots.windows().empty());
+
+    // 2D needs no durations.
+    s.click("checkbox_all_group_overlap", 1);
+    dispatch_event(s.rt, "button_calculate_2Doverlap");
+    ASSERT_EQ(s.scripted.results.shown.size(), 1u);
+    EXPECT_EQ(s.scripted.results.shown[0].rows.size(), 3u);
 }
 
 } // namespace
